The alarm tests record the active count that a listener sees when an alarm changes, but not the list's summary level at that moment. A summary that lagged behind the event would go unnoticed, and no test watches the summary come down again as alarms ease off. Please have the recorded events show the summary as well, and cover a list whose summary rises to critical and then falls back to 0, including an alarm that drops to a milder level without being cleared. Anything that shows the summary from inside a listener depends on this.

Recorder turns each alarm event into one line holding the identifier, the level, the message and FList.ActiveCount(). The active count is read inside AlarmStatusChanged on purpose, so that the log shows whether the list updated its counts before it notified its listeners. The same question applies to FList.Summary(), but nothing in the line answers it. A listener that reacts to a change by reading the summary relies on it being current at that moment, and the recorded logs say nothing about that.

Existing checks do call Summary() directly, for instance the comparison of list.Summary() with an expected summary, and the one after the Heater alarm is raised. Those calls run after the raise or clear has returned, so they would still pass if the summary only caught up once the listeners had been told. The header declares ActiveCount() as returning a stored member, while it shows no stored summary, so Summary() is probably worked out from the alarms on each call. That makes it current today, and it is also why a later move to a stored value should be guarded by a test.

The simplest place to close the gap is Recorder itself. I extend its format with summary=%5 and read FList.Summary() next to FList.ActiveCount(), so both values come from the same moment. A second listener class that records only the summary would also work, but it would repeat the source check and the formatting, and a test would then have to line up two logs. Making the summary optional in Recorder would leave some logs silent about it for no benefit, so every line carries it.

This changes the text that the existing log comparisons expect. In the test with XY001 and XY003, the first event gives "XY001 2 hot active=1" at present and "XY001 2 hot active=1 summary=2" afterwards, because a warning ranks as 2. The last event goes from "XY001 0 fine active=1" to "XY001 0 fine active=1 summary=3": XY001 is cleared, but XY003 is still critical. That line is useful in itself, since it shows that clearing one alarm leaves the summary with the most severe alarm that remains. The link head log gains summary=1 for the information alarm on LH011, which agrees with the direct Summary() check that follows it.

Those sequences never show the summary falling, so I also add summary_risesAndFalls_withEachEvent. It raises XY001 to information, XY002 to warning and XY003 to critical, which takes the summary through 1, 2 and 3. The order matters: each raise is more severe than the one before, so every event has to move the summary.

On the way down, the first step lowers XY003 from critical to information without clearing it. All three alarms stay active, so the line reads active=3 while the summary drops to 2 because of XY002. This separates the two values: a summary refreshed only when the active count changes would still say 3 here. Clearing XY002 then gives active=2 summary=1. Clearing XY003 gives active=1 summary=1, where the count moves and the summary must not, since XY001 is still at information. Clearing XY001 ends with active=0 summary=0.

It is easy to mix up the two scales in these lines. The second field is the level number, where critical is 1 and information is 3, while the summary runs the other way, with 3 for critical and 1 for information. A line such as "XY003 1 on active=3 summary=3" is therefore right, and I put a short comment above the new slot to say so. The comments in Recorder that speak only of the counts also need to mention the summary, because it is now read there too.

The new slot should pin the whole log in one comparison, as the existing test does. That fixes the number of events and their order along with the values, so a missing or doubled report fails as well. The messages contain no percent sign, so adding one more chained arg call does not disturb the formatting.

@@ -18,19 +18,20 @@
 class Recorder : public IAlarmListener {
 public:
     // Keeps a reference to the list, so the list must outlive the recorder; the list's counts are
-    // read only while an event is being handled.
+    // read, like its summary, only while an event is being handled.
     explicit Recorder(const TAlarmList& list) : FList(list) {}
     void AlarmStatusChanged(const TAlarmStatusChangedEvent& event) override
     {
         // The event's Source must be the alarm that changed, not the list that forwards the event.
         QCOMPARE(event.Source, static_cast<const void*>(&event.Alarm()));
-        // The active count is read inside the callback, so the log shows whether the list updated
-        // its counts before it notified listeners.
-        log.append(QStringLiteral("%1 %2 %3 active=%4")
+        // The active count and the summary are read inside the callback, so the log shows whether
+        // both were up to date before the list notified listeners.
+        log.append(QStringLiteral("%1 %2 %3 active=%4 summary=%5")
                        .arg(event.Alarm().Identifier())
                        .arg(event.Alarm().Level())
                        .arg(event.Alarm().Message())
-                       .arg(FList.ActiveCount()));
+                       .arg(FList.ActiveCount())
+                       .arg(FList.Summary()));
     }
 
     QStringList log;
@@ -150,10 +151,10 @@
         list.Items(0).RaiseWarning(QStringLiteral("hotter")); // same level: reported again
         list.Items(2).RaiseCritical(QStringLiteral("lost"));
         list.Items(0).Clear(QStringLiteral("fine"));
-        QCOMPARE(recorder->log, QStringList({QStringLiteral("XY001 2 hot active=1"),
-                                             QStringLiteral("XY001 2 hotter active=1"),
-                                             QStringLiteral("XY003 1 lost active=2"),
-                                             QStringLiteral("XY001 0 fine active=1")}));
+        QCOMPARE(recorder->log, QStringList({QStringLiteral("XY001 2 hot active=1 summary=2"),
+                                             QStringLiteral("XY001 2 hotter active=1 summary=2"),
+                                             QStringLiteral("XY003 1 lost active=2 summary=3"),
+                                             QStringLiteral("XY001 0 fine active=1 summary=3")}));
         // The listener is removed through its raw pointer. The later information alarm then adds
         // no log line, but the list still counts it, giving two active alarms.
         list.RemoveAlarmListener(recorder.get());
@@ -191,6 +192,30 @@
         for (int level = 0; level <= 3; ++level)
             QCOMPARE(list.CountAtLevel(quint8(level)), int(levels.count(level)));
         QCOMPARE(list.Summary(), summary);
+    }
+
+    // Levels and summary count in opposite directions: a critical alarm has level 1 but gives
+    // summary 3, and an information alarm has level 3 but gives summary 1.
+    void summary_risesAndFalls_withEachEvent()
+    {
+        ThreeAlarms list;
+        auto recorder = std::make_shared<Recorder>(list);
+        list.AddAlarmListener(recorder);
+        list.Items(0).RaiseInformation(QStringLiteral("on"));
+        list.Items(1).RaiseWarning(QStringLiteral("on"));
+        list.Items(2).RaiseCritical(QStringLiteral("on"));
+        // XY003 gets milder but stays active, so only the summary falls, to that of XY002.
+        list.Items(2).RaiseInformation(QStringLiteral("milder"));
+        list.Items(1).Clear(QStringLiteral("off"));
+        list.Items(2).Clear(QStringLiteral("off")); // XY001 still holds the summary at 1
+        list.Items(0).Clear(QStringLiteral("off"));
+        QCOMPARE(recorder->log, QStringList({QStringLiteral("XY001 3 on active=1 summary=1"),
+                                             QStringLiteral("XY002 2 on active=2 summary=2"),
+                                             QStringLiteral("XY003 1 on active=3 summary=3"),
+                                             QStringLiteral("XY003 3 milder active=3 summary=2"),
+                                             QStringLiteral("XY002 0 off active=2 summary=1"),
+                                             QStringLiteral("XY003 0 off active=1 summary=1"),
+                                             QStringLiteral("XY001 0 off active=0 summary=0")}));
     }
 
     void itemOutsideList_failsAssertion()
@@ -228,7 +253,7 @@
         // Heater is item 10, LH011. Information level gives summary 1, and the event already
         // counts the alarm as active.
         alarms.Heater().RaiseInformation(QStringLiteral("The Heater has switched on"));
-        QCOMPARE(recorder->log, QStringList(QStringLiteral("LH011 3 The Heater has switched on active=1")));
+        QCOMPARE(recorder->log, QStringList(QStringLiteral("LH011 3 The Heater has switched on active=1 summary=1")));
         QCOMPARE(alarms.Summary(), 1);
     }
 
